The adapter label in a device's parameter string has no end marker. Everything after `adp=` is taken, up to 15 characters, so a short label followed by another parameter shows that parameter as part of its name. Let a device line write the label in double quotes, as in `adp="SOCKET" vcc=5000`, so that it can stand anywhere after the algorithm key. The label is then the quoted text without the quotes, still at most 15 characters. Parameter names and the `#` of the signature inside the quotes must not be read as parameters. Unquoted labels, and quotes not closed on the same line, keep working as today.

The parameter string is a flat run of text: an algorithm key, a variant, a signature after `#`, and then `key=number` parameters. `adp=` is the odd one out, because its value is text and not a number. `AdapterLabelFor` finds `adp=` and copies the next 15 characters with `substr(at + 4, 15)`. The comment after that copy says that a label ends at a line end or any control character, so a blank does not end it.

That makes the position of `adp=` matter without anything saying so. With `adp=SOCKET vcc=5000` the copied text is `SOCKET vcc=5000`, which is exactly 15 characters, and the voltage parameter becomes part of the label. The ways round this today are to put `adp=` last, to use a label that fills all 15 characters, or to put a control character such as a tab after the label. The dispatcher assigns the result to `AdapterLabel`, so the wrong text probably reaches the user.

The tempting fix is to end the label at the first blank. I reject it because it changes the meaning of strings that work now: a label such as `TYPE A` at the end of a line is copied whole today and would shrink to `TYPE`. Stopping at the next word that contains `=` is also a guess, since a label may contain that character. Explicit quotes leave the old form alone and let the author of the line say where the label ends.

The quoted form applies only when the double quote comes immediately after the first `adp=`. A quote anywhere else in the string has no special meaning. The closing quote must come before any control character, because a label is one line of the settings file and a restored parameter string can carry line ends. If the quote is not closed on its line, the text is treated as unquoted, so `adp="SOCKET` still gives `"SOCKET`, with the quote, as it does today. That also covers a string cut off in the middle of a label.

With quotes, `adp="SOCKET" vcc=5000` currently gives `"SOCKET" vcc=50`, quotes included and cut at 15 characters. The new code takes the text between the quotes and gives `SOCKET`. The limit of 15 characters applies to the quoted text as well, because whatever displays or saves the label probably relies on that length. I give the limit and the `adp=` key names, since the key is now needed in two functions and its length is part of the position arithmetic.

Once a label has clear borders, its content should be opaque to the other readers. `GetParamIn` does a plain `params.find(key)`, so with `adp="vcc=3300" vcc=5000` a request for `vcc=` lands inside the label and yields 3300. It should yield 5000. The device modules read values such as `vcc=`, `clk=` and `era=` through this function, so picking up a number from a display text would be a bad surprise. `ParseDeviceParams` has the same weakness with `rest.find('#')`. For `K 3 adp="A#2" #20 0d` the signature bytes are read from `2" #20 0d` instead of from `20 0d`.

Both cases need the same search: the first match that does not start within the quoted text. I put it in one helper, which does the ordinary search and, if the match starts inside the label, searches again from the closing quote. One repeat is enough, because only the first `adp=` can have a quoted label. When there is no quoted label, both of its borders are `npos`, the range test is false for any match, and the result is that of the plain `find`. This is what keeps existing strings on their present path.

The helper compares where a match starts, not where it ends. A search for `adp=` itself therefore still finds the parameter, because it starts before the opening quote. In `ParseDeviceParams` the search runs on `rest`, the text after the first blank, so a quoted label is recognised when it follows the algorithm key. That is the normal order of a line, and I leave the split at the first blank as it is.

The one visible difference for existing data is a line that already has a closed pair of quotes directly after `adp=`: its label loses the quotes. I think that is unlikely, but the shipped device list still has to be checked for it. I also have to check that the device list reader passes double quotes through unchanged, since it is a separate piece of code. The declarations stay as they are, so the forms and the dispatcher compile without changes.

Tests should pin down `SOCKET` for the quoted example, with `vcc=` still giving 5000 from the same string, and a quoted label with a blank inside. They should also cover a quoted text longer than 15 characters, an unclosed quote, and a quote closed only after a line end. For the other two readers, the `vcc=3300` label and the `A#2` label are the cases that fail today. An unquoted label followed by another parameter should be tested too, so that its present result stays deliberate.

@@ -7,6 +7,10 @@
 namespace kiv {
 
 namespace {
+
+// The one parameter whose value is text, and the most characters of it used.
+constexpr std::string_view kAdapterKey = "adp=";
+constexpr size_t kAdapterLabelMax = 15;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +32,42 @@
   return static_cast<uint8_t>(v);
 }
 
+// Where the text of a quoted adapter label (adp="...") lies in a parameter
+// string: from begin up to the closing quote at end; both npos without one.
+struct QuotedLabel {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The quote must follow the first "adp=" at once and close on the same line;
+// otherwise it is an ordinary character of an unquoted label.
+QuotedLabel FindQuotedLabel(std::string_view params) {
+  QuotedLabel none;
+  const size_t at = params.find(kAdapterKey);
+  if (at == std::string_view::npos) return none;
+  const size_t open = at + kAdapterKey.size();
+  if (open >= params.size() || params[open] != '"') return none;
+  for (size_t i = open + 1; i < params.size(); ++i) {
+    if (params[i] == '"') {
+      QuotedLabel found;
+      found.begin = open + 1;
+      found.end = i;
+      return found;
+    }
+    if (static_cast<unsigned char>(params[i]) < 0x20) break;
+  }
+  return none;
+}
+
+// The first place of what in params that does not start inside a quoted
+// adapter label: the label is text, not parameters.
+size_t FindOutsideLabel(std::string_view params, std::string_view what) {
+  const QuotedLabel quoted = FindQuotedLabel(params);
+  const size_t at = params.find(what);
+  if (at >= quoted.begin && at < quoted.end) return params.find(what, quoted.end);
+  return at;
+}
+
 }  // namespace
 
 DeviceParamsParts ParseDeviceParams(std::string_view params) {
@@ -41,14 +81,14 @@
   p.key.assign(params.substr(0, blank));
   const std::string rest(params.substr(blank + 1));
   p.variant = DecimalValue(rest.c_str());
-  if (size_t hash = rest.find('#'); hash != std::string::npos) {
+  if (size_t hash = FindOutsideLabel(rest, "#"); hash != std::string_view::npos) {
     for (int i = 0; i < 4; ++i) p.id[i] = HexPairAt(rest, hash + 1 + 3 * static_cast<size_t>(i));
   }
   return p;
 }
 
 int GetParamIn(std::string_view params, std::string_view key) {
-  const size_t at = params.find(key);
+  const size_t at = FindOutsideLabel(params, key);
   if (at == std::string_view::npos) return 0;
   const size_t eq = params.find('=', at);
   if (eq == std::string_view::npos) return 0;
@@ -58,8 +98,14 @@
 }
 
 std::string AdapterLabelFor(std::string_view params, std::string_view title) {
-  if (size_t at = params.find("adp="); at != std::string_view::npos) {
-    std::string label(params.substr(at + 4, 15));
+  if (size_t at = params.find(kAdapterKey); at != std::string_view::npos) {
+    // Quoted, the label ends at its closing quote and other parameters may
+    // follow; unquoted, it takes whatever comes next, blanks included.
+    const QuotedLabel quoted = FindQuotedLabel(params);
+    const std::string_view text = quoted.begin != std::string_view::npos
+                                      ? params.substr(quoted.begin, quoted.end - quoted.begin)
+                                      : params.substr(at + kAdapterKey.size());
+    std::string label(text.substr(0, kAdapterLabelMax));
     // The label is a line of the settings file: it ends at a line end (or any
     // control character), which a restored parameter string carries.
     for (size_t i = 0; i < label.size(); ++i) {
